The statistics chooser offers two date fields and nothing quicker. Looking at last month or at the year so far means setting both dates by hand, and the figures are computed again after each of the two changes, the first time for a range nobody asked for.

Please offer the usual periods next to the dates: today, this month, the previous month, this year and the previous year, with the current month and year ending today. Choosing one should set both dates and compute the chosen statistics item once. Typing or picking dates must work as before.

The chooser lays out two labelled fields, firstDateEdit and lastDateEdit, and connects the dateChanged signal of each one to showNewRange. That is all the help there is for choosing a range. The class starts both fields at the clock's today, so nearly every useful question, such as how last month went, needs two separate date entries.

The two connections also have a cost. Suppose today is 15 March 2026, both fields hold that day, and the user wants February. Setting the first field to 1 February calls showNewRange for 1 February to 15 March, and setting the last field to 28 February calls it again for the intended range. Moving from the whole of 2025 back to today is worse: once the first field changes, the range runs from 15 March 2026 to 31 December 2025, which is reversed. With an item selected, each of those calls probably runs the count, the sum and the chart queries, so the first round is wasted and its figures mean nothing to the user.

I add a tool button under the date fields, with a menu of five periods. A small helper, readyPeriods, takes a day and returns each caption with its first and last date, so the calendar arithmetic sits in one place apart from the widgets. For 15 March 2026, "Hoje" gives that day twice, "Este mês" gives 1 to 15 March, "Mês anterior" gives 1 to 28 February, "Este ano" gives 1 January to 15 March, and "Ano anterior" gives 1 January to 31 December 2025. The current month and year stop at today because the task asks for that, and it also keeps months that have not happened yet out of the range.

The previous periods are derived from the first day of the current month or year: one step back gives the start, and one day back gives the end. This handles the awkward dates without special cases. In January 2026 the previous month runs from 1 to 31 December 2025, and in March 2024 it ends on 29 February. Subtracting a month from today itself would give a day within the previous month rather than its two ends, with addMonths clamping days such as the 31st.

The menu is filled in aboutToShow, from m_data.clock().today(), instead of once when the chooser is built. A practice may well leave the program open overnight, and a menu built in the morning would then offer yesterday as "Hoje". The clock is the same source the rest of the class uses, so a test with a fixed clock gets fixed ranges. Clearing the menu before filling it keeps the entries from piling up each time it opens.

When a period is chosen, I block the signals of both fields while setDate runs on them, and then call showNewRange once. The simpler way, calling setDate twice and letting the existing connections react, would keep the intermediate computation described above. Blocking the fields' signals does not stop them from showing their new dates. The explicit call also means that choosing the period already in the fields computes the figures again, which is a reasonable way to refresh them. The loop that connects dateChanged stays as it is, so typed and picked dates go through the same path as before, and only the comment above it needs to mention the menu.

The button sits in a new third row of the dates grid, in the same column as the fields, so the fields need no extra width. The tree probably gives up that row's height. The tests click tree items through visualItemRect, so they follow the tree's own geometry. One thing to check by hand is opening the menu while a field holds an incomplete typed date: the existing warning for that case probably appears as the menu takes the focus.

A test should fix the clock, open the menu and trigger each entry, comparing both fields with the expected dates, including a day in January and one in March of a leap year. It should also select an item, choose a period and check that the figures belong to the final range. Moving the clock to the next day between two openings should change what "Hoje" gives.

@@ -17,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +127,28 @@
     return label;
 }
 
+// One entry of the periods menu: its caption and the dates it puts in the two fields.
+struct ReadyPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The entries of the periods menu, in menu order. The current month and year end today; the
+// previous ones are whole.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {u"Hoje"_s, today, today},
+        {u"Este mês"_s, monthStart, today},
+        {u"Mês anterior"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {u"Este ano"_s, yearStart, today},
+        {u"Ano anterior"_s, yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
 // A read-only, right-aligned box, 110 pixels wide, that shows one figure.
 QLineEdit* figureBox(const QString& name, QWidget* parent)
 {
@@ -138,7 +163,7 @@
 } // namespace
 
 // Both widget sets are built without a parent so that a page can take them: the chooser holds the
-// tree and the dates, the panel the figures and the chart.
+// tree, the dates and the periods button, the panel the figures and the chart.
 ProductionStatistics::ProductionStatistics(data::DataModule& data, QObject* parent) : QObject(parent), m_data(data)
 {
     buildChooser();
@@ -221,6 +246,29 @@
     dates->addWidget(to, 1, 0);
     dates->addWidget(lastDateEdit, 1, 1);
     dates->setColumnStretch(1, 1);
+    auto* periodButton = new QToolButton(m_chooser);
+    periodButton->setObjectName(u"periodButton"_s);
+    periodButton->setText(u"Períodos"_s);
+    periodButton->setToolTip(u"Preencher as duas datas"_s);
+    periodButton->setStatusTip(periodButton->toolTip());
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton, 2, 1);
+    // Filled each time it opens, so the periods follow the clock past midnight.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        for (const ReadyPeriod& period : readyPeriods(m_data.clock().today()))
+            periodMenu->addAction(period.caption, this, [this, period] {
+                { // both dates change before anything is computed
+                    const QSignalBlocker firstBlocker(firstDateEdit);
+                    const QSignalBlocker lastBlocker(lastDateEdit);
+                    firstDateEdit->setDate(period.first);
+                    lastDateEdit->setDate(period.last);
+                }
+                showNewRange();
+            });
+    });
     layout->addLayout(dates);
 
     // A newly chosen node is computed through the current-item change. A click on the node that is
@@ -233,8 +281,8 @@
     // Presses on the viewport let the filter record the current item before the click changes it;
     // recomputeOnClick compares against that.
     m_treeViewport->installEventFilter(this);
-    // Any date change computes again; with keyboard tracking off, a typed date changes only once
-    // it is complete.
+    // A date changed in its field computes again; with keyboard tracking off, a typed date changes
+    // only once it is complete. The periods menu blocks these signals and computes once itself.
     for (QDateEdit* field : {firstDateEdit, lastDateEdit})
         connect(field, &QDateEdit::dateChanged, this, [this] { showNewRange(); });
 }
